The rules for finishing a Code 128 symbol are spelled out twice. `EncodeCode128` and `Code128PatternOf` each do their own weighting, modulo-103 check character, size calculation and stop pattern, and they word the arithmetic differently. The step from a width string to pattern characters is also written twice, once for the symbol characters and once for the stop. A correction to one copy can miss the other. Each of these rules should be stated once, with both functions relying on it. Patterns, returned text and errors must stay exactly as they are, and encoding should still write into a string sized up front.

`EncodeCode128` and `Code128PatternOf` produce the same kind of result from different inputs. The first starts from a bar type and data bytes, the second from symbol values that are already chosen. Once the values are known, the remaining work is identical: copy six pattern characters per value, accumulate a weighted sum, write the check character and then the stop. Today each function has its own version of that work.

The two versions don't even look alike, which makes them hard to compare. `EncodeCode128` keeps a raw output pointer, a `Sum` reduced once at the end and a `Weight` that wraps from 102 to 0. It also resets `Weight` to 1 after the start character, because the start and the first data character both weigh 1. `Code128PatternOf` reduces its sum at every step and derives the weight from the index, as `I == 0 ? 1 : I % 103`. A reader has to work out that the two agree.

They do agree. In the first form the data weights run 1, 2, up to 102, then 0, then 1 again, and `I % 103` gives the same sequence for I from 1 upwards. Reducing the sum at each step or only at the end doesn't change the remainder. So this is a pure refactoring, and no output needs correcting.

A smaller repetition sits in the compile-time tables. The `Fill` lambda inside `ValuePatterns` loops over a width string and calls `WidthPatternChar` with each width and its position, and the initialiser of `StopPattern` contains the same loop. The only real difference is the length: `SymbolElements` in one, `Code128Stop.size()` in the other. A constexpr function template with the element count as its parameter, `PatternOfWidths`, serves both and still returns a fixed-size array at compile time.

The shortest way to share the runtime part would be to let `EncodeCode128` collect its values in a vector and pass them to `Code128PatternOf`. I decide against it. The present function sizes its string once and copies whole characters into place, and its comments show that this is deliberate. A vector would add an allocation and a second pass over every symbol just to save a few lines.

Instead I put the shared part in a small class in the unnamed namespace, `Code128Writer`. It owns the pattern string, the write position, the sum and the weight. Both functions hand it one value at a time and ask for the finished pattern, so neither has to touch the check sum. The string is still created at its final size, and the characters are still copied with `std::memcpy`.

The constructor takes the start value separately from the number of data characters. That removes the awkward special case in both old versions. The start character's contribution is simply the initial value of the sum, and the weight begins at 1 for the first data character. There is nothing to reset afterwards and no index to compare with zero.

I keep the incremental weight and the single reduction at the end. The weight stays below 103, so each character adds only a small amount, and the 64-bit sum has ample room for any data that fits in memory. This avoids a division per character. The existing comment explaining it moves along with the arithmetic. The write position is an offset rather than a pointer into the string, so the object holds no pointer into its own member.

Take `bcCodeEAN128C` with the data "1234" and `csNone`. The values are 105 for the start, 102 for FNC1, then 12 and 34. The present code in `EncodeCode128` sums 105 + 102 + 24 + 102 = 333, and 333 modulo 103 is 24. It counts five symbol characters including the check, so the string has 5 × 6 + 7 = 37 characters. With the writer, the sum starts at 105, the three appended values add 102, 24 and 102, and the check is again 24. The data count is 3, and adding the start and the check gives the same 37 characters.

Giving {105, 102, 12, 34} to `Code128PatternOf` today takes the running remainder through 2, 1, 25 and 24, so it reaches the same check character by its other route. After the change both calls go through the same steps, and equality no longer depends on two pieces of arithmetic matching. At the small end, a lone start value of 105 gives check value 2 and 19 characters before and after, because the number of data characters is then zero.

The error behaviour of `Code128PatternOf` needs care. It throws `MessageId::Internal` for an empty span and for any value below 0 or at or beyond `ValuePatterns.size()`. The writer indexes the table without a check, so the whole span has to be validated before the writer is constructed, the start value included. I do that with `std::ranges::all_of` next to the test for emptiness. The exception is the same. The only difference is that a bad value in the middle is now refused before any pattern is built, and a caller can't observe that.

`EncodeCode128` doesn't need that range test. Its start value comes from the row it has found, FNC1 is a constant, and a pair or byte without a value is clamped from -1 to 0 through `std::max`. Those clamps remain in the function, because replacing unknown data with value 0 is a rule about data, not about finishing a symbol. The same goes for deciding whether FNC1 comes first. `Text` still receives the encoded data, including any zero put in front or check digit added.

The buffer size is the one place where a mistake could do real harm, since the copies go straight into the string. The writer's constructor therefore states what it is given, the number of data characters after the start, and adds the start, the check and the stop itself. In `EncodeCode128` the count includes FNC1 for the EAN-128 types and half the byte count for set C, whose data has an even length by then. In `Code128PatternOf` it is the span's size less one.

No signature changes, so nothing outside these functions has to follow. The tests already compare `EncodeCode128` with `Code128PatternOf`, which is still useful for the choice of values but says less about the check sum once both share it. A test worth having pins a complete pattern as a literal string. Another would use more than 103 data characters, where the weight passes through 0, with an independently calculated check value. The refusals of an empty span, of -1 and of 106 should be pinned as well.

@@ -166,6 +166,14 @@
     return true;
 }());
 
+// The pattern characters of a bar-first string of Elements widths.
+template <std::size_t Elements>
+constexpr std::array<char, Elements> PatternOfWidths(std::string_view Widths) {
+    std::array<char, Elements> Pattern{};
+    for (std::size_t I = 0; I < Elements; ++I) Pattern[I] = WidthPatternChar(Widths[I], I);
+    return Pattern;
+}
+
 // The pattern characters of every symbol value 0-105 (the start characters last), made
 // once at compile time so that encoding copies whole characters.
 constexpr std::size_t SymbolElements = 6;
@@ -173,19 +181,56 @@
 constexpr auto ValuePatterns = [] {
     std::array<SymbolPattern, 106> Patterns{};
     const auto Fill = [&Patterns](int Value, std::string_view Widths) {
-        for (std::size_t I = 0; I < SymbolElements; ++I)
-            Patterns[static_cast<std::size_t>(Value)][I] = WidthPatternChar(Widths[I], I);
+        Patterns[static_cast<std::size_t>(Value)] = PatternOfWidths<SymbolElements>(Widths);
     };
     for (std::size_t Value = 0; Value < Code128Table.size(); ++Value)
         Fill(static_cast<int>(Value), Code128Table[Value].Widths);
     for (const TCode128Start& Start : Code128Starts) Fill(Start.Value, Start.Widths);
     return Patterns;
 }();
-constexpr auto StopPattern = [] {
-    std::array<char, Code128Stop.size()> Pattern{};
-    for (std::size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = WidthPatternChar(Code128Stop[I], I);
-    return Pattern;
-}();
+constexpr auto StopPattern = PatternOfWidths<Code128Stop.size()>(Code128Stop);
+
+// Writes a symbol's pattern in place: the start character, the data characters as they are
+// appended, then the check character and the stop. Every value given must be 0-105.
+class Code128Writer {
+public:
+    // DataCharacters is the number of values that will be appended after the start.
+    Code128Writer(int Start, std::size_t DataCharacters)
+        : Pattern_((1 + DataCharacters + 1) * SymbolElements + StopPattern.size(), ' '),
+          Sum_(static_cast<std::uint64_t>(Start)) {
+        Put(ValuePatterns[static_cast<std::size_t>(Start)]);
+    }
+
+    void Append(int Value) {
+        Put(ValuePatterns[static_cast<std::size_t>(Value)]);
+        Sum_ += static_cast<std::uint64_t>(Value) * Weight_;
+        if (++Weight_ == CheckModulus) Weight_ = 0;
+    }
+
+    // Adds the check character and the stop, and gives the pattern away.
+    std::string Finish() {
+        Put(ValuePatterns[static_cast<std::size_t>(Sum_ % CheckModulus)]);
+        Put(StopPattern);
+        return std::move(Pattern_);
+    }
+
+private:
+    static constexpr std::uint64_t CheckModulus = 103;
+
+    template <std::size_t Elements>
+    void Put(const std::array<char, Elements>& Characters) {
+        std::memcpy(Pattern_.data() + Length_, Characters.data(), Elements);
+        Length_ += Elements;
+    }
+
+    std::string Pattern_;
+    std::size_t Length_ = 0;
+    // The start character and the first data character both weigh 1, the next 2, ... The sum
+    // is reduced once at the end; weights stay below 103, so the 64-bit sum cannot overflow
+    // for any data that fits in memory.
+    std::uint64_t Sum_;
+    std::uint64_t Weight_ = 1;
+};
 
 // The direct entry of values 95-102 by the bytes 195-202, past the printable columns.
 constexpr int DirectEntryOffset = 100;
@@ -267,59 +312,31 @@
     if (IsEan128(BarType)) Encoded = ApplyCheckSum(CheckSum, Encoded);  // only the EAN-128 types take a check digit
     if (IsSetC(BarType) && Encoded.size() % 2 == 1) Encoded.insert(Encoded.begin(), '0');
 
-    // Start, FNC1 of EAN-128, the data, the check character, then the stop: written in place.
+    // FNC1 of EAN-128 is the first data character.
     const std::size_t DataValues = IsSetC(BarType) ? Encoded.size() / 2 : Encoded.size();
-    const std::size_t Values = 1 + (IsEan128(BarType) ? 1 : 0) + DataValues + 1;
-    std::string Pattern(Values * SymbolElements + StopPattern.size(), ' ');
-    char* Out = Pattern.data();
-    // The check sum is taken modulo 103 once at the end; weights stay below 103, so the
-    // 64-bit sum cannot overflow for any data that fits in memory.
-    std::uint64_t Sum = 0;
-    int Weight = 1;
-    const auto Append = [&](int Value) {
-        const SymbolPattern& Symbol = ValuePatterns[static_cast<std::size_t>(Value)];
-        std::memcpy(Out, Symbol.data(), Symbol.size());
-        Out += Symbol.size();
-        Sum += static_cast<std::uint64_t>(Value) * static_cast<std::uint64_t>(Weight);
-        if (++Weight == 103) Weight = 0;
-    };
-
-    Append(Start->Value);
-    Weight = 1;  // the start character and the first data character both weigh 1
-    if (IsEan128(BarType)) Append(Fnc1Value);
+    Code128Writer Writer(Start->Value, (IsEan128(BarType) ? 1 : 0) + DataValues);
+    if (IsEan128(BarType)) Writer.Append(Fnc1Value);
     if (IsSetC(BarType)) {
         for (std::size_t I = 0; I < Encoded.size(); I += 2)
-            Append(std::max(ValueC(std::string_view(Encoded.data() + I, 2)), 0));  // unknown pair: "00"
+            Writer.Append(std::max(ValueC(std::string_view(Encoded.data() + I, 2)), 0));  // unknown pair: "00"
     } else {
         const bool SetA = IsSetA(BarType);
         for (char Byte : Encoded) {
             const int Value = StandardSets ? Code128StandardValueAB(static_cast<unsigned char>(Byte), SetA)
                                            : Code128ValueAB(Byte, BarType);
-            Append(std::max(Value, 0));  // outside the set: space
+            Writer.Append(std::max(Value, 0));  // outside the set: space
         }
     }
-    Append(static_cast<int>(Sum % 103));
-    std::memcpy(Out, StopPattern.data(), StopPattern.size());
     Text = std::move(Encoded);
-    return Pattern;
+    return Writer.Finish();
 }
 
 std::string Code128PatternOf(std::span<const int> Values) {
-    if (Values.empty()) throw EngineError(MessageId::Internal);
-    std::string Pattern;
-    Pattern.reserve((Values.size() + 1) * SymbolElements + StopPattern.size());
-    // The start character and the first data character weigh 1, the next 2, ... (taken
-    // modulo 103 as they go, so that the sum stays small for any length).
-    std::uint64_t Sum = 0;
-    for (std::size_t I = 0; I < Values.size(); ++I) {
-        const int Value = Values[I];
-        if (Value < 0 || Value >= static_cast<int>(ValuePatterns.size())) throw EngineError(MessageId::Internal);
-        Pattern.append(ValuePatterns[static_cast<std::size_t>(Value)].data(), SymbolElements);
-        Sum = (Sum + static_cast<std::uint64_t>(Value) * (I == 0 ? 1 : I % 103)) % 103;
-    }
-    Pattern.append(ValuePatterns[static_cast<std::size_t>(Sum)].data(), SymbolElements);
-    Pattern.append(StopPattern.data(), StopPattern.size());
-    return Pattern;
+    const auto HasPattern = [](int Value) { return Value >= 0 && Value < static_cast<int>(ValuePatterns.size()); };
+    if (Values.empty() || !std::ranges::all_of(Values, HasPattern)) throw EngineError(MessageId::Internal);
+    Code128Writer Writer(Values.front(), Values.size() - 1);
+    for (int Value : Values.subspan(1)) Writer.Append(Value);
+    return Writer.Finish();
 }
 
 // The catalogue's uniform entries.
